Long encounter titles in the building window's list are printed at full width, however wide they are, so they run into the leader's portrait and past the text column. Make an over-wide title fit its row while staying centred, so it is readable next to the picture. Titles that already fit must look the same.

SetName prints the title into the entry's NameSprite with GuiPrint and stores the measured width in NameWidth, so that drawing can centre the title without measuring it again. Nothing there compares that width with the room in the row. Event and army titles are campaign text, so their length is probably not under this code's control, and a wide one spreads equally to both sides of the centre line. On the left it reaches the portrait, and on the right it passes the end of the preamble column.

The limit follows from the row's layout. The title is centred on x = 238, the portrait ends at x = 93 and the preamble takes 100 to 380. A width of 280 therefore covers 98 to 378, which clears the portrait and nearly matches the preamble column. I squeeze the printed sprite horizontally with GuiSpriteScale and leave its height at 1.0, so the title stays on one line at its usual height. Cutting the text would lose part of the title, and wrapping it would need a second line above the preamble. TGUI_Label has a width limit that also squeezes, but switching to it means replacing the sprite and how it is drawn, which is too much for this need.

Take a title that measures 400. Today NameWidth is 400, so centring starts it at 238 - 200 = 38, well inside the portrait. With the limit, the sprite is scaled by 0.7, NameWidth becomes 280 and the title starts at 98. A title that measures 200 gives NameWidth 200 and starts at 138 both before and after, because the scaling is skipped.

NameWidth has to hold the squeezed width, otherwise the narrower title would be centred as if it were still wide. Entries are reused, but GuiPrint empties the sprite before writing, so an earlier squeeze should not carry over to the next title. A failed measurement still gives 0 and never reaches the division. View.Name keeps the whole title. A test should pin down a title just within 280, one beyond it, and a short title that follows a long one in the same entry.

@@ -34,6 +34,11 @@
 
 // Colour 0 would be the font's own colour: black is asked with its alpha.
 constexpr uint32_t Black = 0xFF000000u;
+
+// The widest a name is shown. It is centred on x = 238 within the row, so it then takes 98 to 378:
+// clear of the portrait, which ends at 93, and within the preamble's column, 100 to 380, but for
+// 2 pixels.
+constexpr float NameMaxWidth = 280.0f;
 
 // One reusable row of the list. View is the plain data handed out by EncounterEntry; the widgets
 // are owned here, although the window is also given raw pointers to them.
@@ -140,7 +145,16 @@
     // measuring it every frame. If measuring fails, it is 0 and the name starts at the centre
     // line.
     float w = 0, h = 0;
-    e.NameWidth = GuiTextSize(RenderOf(), UIFonts[28], name, -1000, true, w, h) ? static_cast<int32_t>(w) : 0;
+    if (!GuiTextSize(RenderOf(), UIFonts[28], name, -1000, true, w, h))
+        w = 0;
+    // A wider name is squeezed sideways at its full height. The width kept is the squeezed one, so
+    // that the name stays centred; View.Name keeps the whole text. Printing empties the sprite, so
+    // the squeeze does not carry over to the entry's next name.
+    if (w > NameMaxWidth) {
+        GuiSpriteScale(RenderOf(), e.NameSprite, NameMaxWidth / w, 1.0f);
+        w = NameMaxWidth;
+    }
+    e.NameWidth = static_cast<int32_t>(w);
 }
 
 void SetPreamble(TEncounterEntry& e, const std::u16string& text) {
